When a check in the failed-delete test or the failed-save sweep of the shelf locations fails, the output does not say which injected fault was active. In the delete test, a fault that is never reached looks the same as a wrong message. Failures there should identify the fault and its run, and a missed fault should be reported as such, so that the cause can be read from the log.

Both tests depend on a fault addressed by its execution number, and neither says anything about that fault when a check fails. In the delete test, `InjectFault(2, 2292)` assumes that the click on Delete first replays the pending delete and then tries the refused one. If the dialog ever needed only one execution for this, the fault would not strike, the delete would go through, and the first visible failure would be an empty message list compared with `saveError`. That reads as a missing message, although the real cause is that the test's assumption about the statement count no longer holds.

In the sweep, the `After` checks run once for each fault point. A failing `EXPECT_EQ(dlg.isVisible(), point.Number != 0)` prints two booleans, and neither the number nor the error code. The shared sweep code may add a trace of its own, which still has to be checked, but the checks written here should identify their run by themselves. There is a second gap: for error 3113 the function returns before the messages are compared, so whatever the user was told in that run never reaches the output.

I use `SCOPED_TRACE` rather than a suffix on each expectation, because it attaches the fault to every later check in the same scope. For the delete test I also read `ExecutionCount()` directly after the click, before the later save adds executions of its own. The session counts an execution before it raises the fault, so a fault that struck implies a count of at least 2, and `EXPECT_GE(executions, faultAt)` holds whenever the test works as intended. I make it an `EXPECT` and not an `ASSERT`, so the remaining checks still report the state of the dialog. I don't require exactly 2, because the dialog may legitimately execute something after the refusal, such as reading rows again. The position and the code become constants so that the injected fault and the printed one cannot drift apart.

Take a click that performs one execution. At present the output shows an empty list against `saveError` and gives no reason. With the new check it first says that 1 is not at least 2 and that the fault was not reached, and the trace names error 2292 on execution 2. For the sweep, take a point with `Number` 3 and `ErrorCode` 3113 whose dialog has closed. Today that prints false against true; afterwards the trace reads "Save with error 3113 at execution 3", followed by the messages shown. A `Number` of 0 is described as "no fault", since an error code would mean nothing in that pass.

The existing expectations keep their conditions, and the early return for 3113 stays where it is. The trace reads only the recorded messages and not the list on screen, because after a lost connection or a finished save I don't want diagnostics to touch the dialog more than the checks already do. The count check is the one new condition, and it pins down the assumption that the delete test already rests on.

@@ -197,13 +197,22 @@
     // click.
     MainDM->MainSession->ResetExecutionCount();
     // The replay of the pending delete, then the refused one.
-    MainDM->MainSession->InjectFault(2, 2292);
+    const int faultAt = 2;
+    const int faultCode = 2292;
+    MainDM->MainSession->InjectFault(faultAt, faultCode);
     Scripted().AnswerMessage(mrOk);
     dlg.DeleteBtn->click();
+    // Read at once, before the save below adds executions of its own.
+    const int executions = MainDM->MainSession->ExecutionCount();
     // The fault is taken away again so that the save below can run through.
     MainDM->MainSession->InjectFault(0, 0);
+    SCOPED_TRACE(testing::Message() << "Delete with error " << faultCode << " at execution " << faultAt
+                                    << "; executions counted in the click: " << executions);
+    // A click with fewer executions meets no fault, and the checks below would then fail without
+    // telling why.
+    EXPECT_GE(executions, faultAt) << "the fault was not reached, so no delete was refused";
     QCoreApplication::processEvents();
-    EXPECT_EQ(Scripted().Messages(), QStringList({saveError}));
+    EXPECT_EQ(Scripted().Messages(), QStringList({saveError})) << "the refused delete is told once";
     EXPECT_EQ(shown(dlg), QStringList({"New Arrivals Cart", "Oversize Rack"}))
         << "the refused row stays, the deleted one stays out, the edit stays";
     EXPECT_FALSE(MainDM->MainSession->InTransaction()) << "no lock is held while the dialog waits";
@@ -237,8 +246,19 @@
        .Save = [](TNonParamShelfLocationsForm &dlg) { dlg.SaveBtn->click(); },
        .After =
            [](TNonParamShelfLocationsForm &dlg, const testsupport::TFaultPoint &point) {
+             // These checks run once for each fault, so a failure has to name its run. The messages
+             // are given too, because a lost connection (3113) returns before they are compared.
+             testing::Message run;
+             if (point.Number)
+               run << "Save with error " << point.ErrorCode << " at execution " << point.Number;
+             else
+               run << "Save with no fault";
+             run << "; messages shown: \"" << Scripted().Messages().join(" / ").toStdString() << "\"";
+             SCOPED_TRACE(run);
              // A Number of 0 is the pass without a fault, the only one in which the dialog closes.
-             EXPECT_EQ(dlg.isVisible(), point.Number != 0);
+             EXPECT_EQ(dlg.isVisible(), point.Number != 0)
+                 << (point.Number ? "the dialog closed although the save failed"
+                                  : "the dialog stayed open although the save met no fault");
              if (!point.Number || point.ErrorCode == 3113)
                return;
              EXPECT_EQ(Scripted().Messages(), QStringList({saveError}));
